The window placement tests repeat themselves. The steps that catch a modal window, note its frame and close it are written out for both the print preview and the message box. The check that a window sits within two pixels of a centre is spelled out three times, and when it fails it reports only a distance, not where the window was. State each of these once, so that the cases cannot drift apart, and have a failed centring check give both positions. What the tests open, accept and reject must stay the same.

Two of these tests open a window whose call returns only after the window is closed: ShowReportPreview and MsgBox. Each test therefore queues a zero-delay QTimer::singleShot first. Its lambda fetches QApplication::activeModalWidget(), asserts that the pointer is not null, stores frameGeometry() in placed and then closes the window. The two lambdas differ in the name of the local pointer and in the closing step: the preview clicks the button cmdSchliessen, while the message box is cast to QDialog and rejected. Everything else is the same sequence written twice, and its order matters, because the frame has to be read before the window goes away.

The centring check is the second repetition. The expression that takes placed.center(), subtracts a centre and compares manhattanLength() with 2 stands in the table-driven test, in the preview test and in the message box test. The tolerance of 2 is thus a bare number in three places, and someone who adjusts one of them can easily miss the others. The expression also fails poorly: EXPECT_LE prints the expression text and the two compared integers, so the reader learns how far off the window is, but not where it was or in which direction it missed.

The file already has a good pattern for this. Inside returns a testing::AssertionResult, and its failure message gives the numbers that matter. I add CentredOn beside it in the same style: it computes the distance once, succeeds when that is at most 2, and otherwise names the window's centre, the distance and the wanted centre. It takes a QPoint and not an owner widget, because the table-driven test also covers windows without an owner, where the wanted centre is that of the screen area.

For the modal windows I add CloseWhenOpen, which takes the QRect to fill and the closing step. It queues the timer, and the lambda keeps the order of lookup, assertion, frame and close. The closing step is a plain function pointer, since neither lambda needs to capture anything, and a captureless lambda converts to one implicitly. A std::function or a template parameter would also work, but would offer a generality that neither test uses. One shared way of closing, such as rejecting both windows, would be shorter still, but the preview test would then no longer go through its own close button.

Take an owner centred at 400,300. A window centred at 401,301 has a Manhattan distance of 2 and passes both today and afterwards. A window centred at 402,301 has a distance of 3 and fails both times. Today that failure shows 3 against 2; with CentredOn it says that the window centre 402,301 is 3 away from 400,300. The bound is still inclusive and the metric is unchanged, so no placement changes its verdict.

Lifetime deserves a look, because the timer fires after CloseWhenOpen has returned. The lambda captures placed by reference, and that reference refers to the QRect in the test body, which outlives the blocking call in which the timer runs. The function pointer is captured by value, so nothing in the lambda depends on the helper's own stack frame.

The null check keeps its present effect. ASSERT_NE returns from the enclosing void function, which is the timer's lambda both before and after, so a missing modal window is recorded as a fatal failure and neither frameGeometry() nor the closing step runs on a null pointer. One small cost is that this failure now carries the line of the helper instead of the line in the test. GoogleTest names the running test anyway, so I accept that.

In the table-driven test the guard on area.contains(wanted) stays, because centring can only be demanded where the centred rectangle fits the area, and the case name is still streamed into the assertion. No new test is needed, since the three existing callers exercise both helpers. What they should keep pinning down is the inclusive limit of 2 and the preview being closed through cmdSchliessen.

@@ -32,6 +32,28 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "window " << window.x() << "," << window.y() << " " << window.width() << "x"
                                          << window.height() << " leaves the area " << area.width() << "x" << area.height();
+}
+
+// Allows two pixels in all for the rounding of odd sizes.
+::testing::AssertionResult CentredOn(const QRect &window, const QPoint &centre)
+{
+    const int distance = (window.center() - centre).manhattanLength();
+    if (distance <= 2)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "window centre " << window.center().x() << "," << window.center().y()
+                                         << " is " << distance << " away from " << centre.x() << "," << centre.y();
+}
+
+// Puts the frame of the modal window that opens next into `placed`, then has `close` close it.
+// Called before the window is opened, as opening it returns only once it is closed.
+void CloseWhenOpen(QRect &placed, void (*close)(QWidget *))
+{
+    QTimer::singleShot(0, [&placed, close] {
+        QWidget *window = QApplication::activeModalWidget();
+        ASSERT_NE(window, nullptr);
+        placed = window->frameGeometry();
+        close(window);
+    });
 }
 
 // Gives a frameless window the window system's frame as it is shown, as window managers do.
@@ -89,7 +111,7 @@
         const QPoint centre = c.owner.isEmpty() ? area.center() : owner.frameGeometry().center();
         const QRect wanted(centre - QPoint(placed.width() / 2, placed.height() / 2), placed.size());
         if (area.contains(wanted))
-            EXPECT_LE((placed.center() - centre).manhattanLength(), 2) << c.name;
+            EXPECT_TRUE(CentredOn(placed, centre)) << c.name;
     }
 }
 
@@ -103,15 +125,12 @@
     owner.show();
     MsgBoxRecorder boxes;
     QRect placed;
-    QTimer::singleShot(0, [&] {
-        QWidget *window = QApplication::activeModalWidget();
-        ASSERT_NE(window, nullptr);
-        placed = window->frameGeometry();
+    CloseWhenOpen(placed, [](QWidget *window) {
         window->findChild<QPushButton *>(QStringLiteral("cmdSchliessen"))->click();
     });
     ShowReportPreview(report, &owner);
     EXPECT_TRUE(Inside(placed, Area()));
-    EXPECT_LE((placed.center() - owner.frameGeometry().center()).manhattanLength(), 2);
+    EXPECT_TRUE(CentredOn(placed, owner.frameGeometry().center()));
 }
 
 // Asking a dialog for its native handle before it is shown would turn its owner's menu bar and
@@ -176,15 +195,10 @@
     owner.show();
     QApplication::setActiveWindow(&owner);
     QRect placed;
-    QTimer::singleShot(0, [&] {
-        QWidget *box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
-        placed = box->frameGeometry();
-        static_cast<QDialog *>(box)->reject();
-    });
+    CloseWhenOpen(placed, [](QWidget *box) { static_cast<QDialog *>(box)->reject(); });
     MsgBox(QStringLiteral("Hinweis"), QMessageBox::Information, QMessageBox::Ok);
     EXPECT_TRUE(Inside(placed, area));
-    EXPECT_LE((placed.center() - owner.frameGeometry().center()).manhattanLength(), 2);
+    EXPECT_TRUE(CentredOn(placed, owner.frameGeometry().center()));
 }
 
 } // namespace
